The program can lose track of its own executable and then choose the wrong folders. If an upgrade replaces the installed window program while it runs, later lookups see a file name ending in " (deleted)", so the window is no longer matched to its main program and firmware goes to the wrong folder. On a system without /proc, the current folder is taken for the program's folder, even when the program was started from elsewhere. Both cases should yield the program's real path. The current folder should remain only as the last resort.

The executable's path decides nearly everything here. The rule is ZQTOOLS_HOME first, then the XDG folders for an installed copy, else the executable's own folder. So whenever ZQTOOLS_HOME is unset, a wrong value in inputs.executable can turn an installed copy into a portable one. Today current_path_inputs gets that value from one read_symlink call on /proc/self/exe, with the current folder as the only substitute. I see two situations in which this gives a wrong path.

The first is an upgrade under a running process. When the running file is unlinked or another file is renamed over it, Linux still answers the /proc/self/exe link, but it adds " (deleted)" to the text. read_symlink reports no error, so the present code takes that text as a file name and passes it to owning_program. That function maps the installed window program to the main one, and it probably does so by comparing the file name with zqtools-window, which the longer name no longer equals.

Take /opt/zq/libexec/zqtools/zqtools-window, replaced while the window is open. The link now reads /opt/zq/libexec/zqtools/zqtools-window (deleted), and this is what owning_program receives. If it compares names as I expect, it returns the path as it stands. The copy then probably counts as not installed, and the firmware folder becomes /opt/zq/libexec/zqtools/firmwares, which a normal user usually cannot write. With the suffix taken off first, owning_program receives the plain path and returns /opt/zq/bin/zqtools, so the XDG folders apply again.

This can happen in the middle of a session because the three folder functions redo the whole lookup on every call. The window takes CONFIG_FILE() when it is constructed, so its settings path survives the upgrade. The flasher panel, however, asks for FIRMWARES_DIR() when it starts its work, and that call sees the changed link. Remembering the first answer would hide the symptom, but the header promises that the folders are worked out anew because the environment may change. It would also not help when the first lookup comes after the replacement. I prefer to correct the value itself.

The suffix cannot be removed blindly, because a file may really be called "zqtools (deleted)". The link text alone does not distinguish the two cases, but the disk does: if a file exists under the full text, the name is genuine and stays. Otherwise without_deleted_mark removes one occurrence from the end. A file that genuinely has such a name and is then unlinked shows the text twice, and removing one occurrence still gives its real name. I do not require the shortened path to exist, because its folder is still the right answer while an upgrade has the old file gone and the new one not yet in place.

The second situation is a system or container without /proc. There read_symlink fails and the present code uses fs::current_path() / "zqtools". Suppose /usr/bin/zqtools is started by its full path from /home/u. The present lines give /home/u/zqtools, so an installed copy would probably be treated as a portable one living in /home/u. Starting it from another folder would then give it other settings. The process does have better information: the kernel hands it the path it was asked to execute, and getauxval(AT_EXECFN) reads that without any mounted file system. With it, the same start gives /usr/bin/zqtools.

That path may be a symlink or relative, so I run it through fs::canonical. This follows symlinks, as reading the /proc link effectively does, and it makes the result absolute. It also fails when the path leads to no file, and the error_code overload then returns an empty path, which running_program treats as no answer. One limit remains: a relative path is resolved against the current folder at the time of the call, so a process that has changed folder since its start may not find its file. It then normally ends at the same current-folder guess as today, so I accept that.

The order of the sources matters. /proc/self/exe stays first because it names the running file itself and does not depend on how the program was started. The path from the kernel comes second, and the current folder stays last with its present value. I keep the throwing form of fs::current_path() there, so a failure at that point surfaces as it does now. For a normal start with /proc mounted and the file in place, the link is returned unchanged.

I put the lookup into helpers in the anonymous namespace, since no other file needs to call them and the public header can stay as it is. current_path_inputs then only passes the result of running_program to owning_program. The suffix removal belongs before owning_program and not inside it, because that function is also tested directly with plain paths and should not have to know about /proc. The window launcher also gains from this: it passes current_path_inputs().executable to find_window_program, and that path no longer carries the suffix for a replaced main program.

A test should pin down the upgrade case through current_path_inputs: a small program copied to a temporary folder unlinks its own file and checks that the reported executable is the original path without the suffix. A second run under a file name that really ends in " (deleted)", left in place, should keep its full name. The case without /proc needs a mount namespace or a container, so it is probably better suited to a separate check than to the ordinary unit tests. The existing owning_program expectations continue to hold because that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Works out where the settings file and the firmware folder live, from a snapshot of the
- * environment and the executable's path. current_path_inputs takes that snapshot and
+ * environment and the executable's path. current_path_inputs takes that snapshot: running_program
+ * finds the executable, even when its file was replaced on disk or /proc is missing, and
  * owning_program maps the installed window program to the main one. resolve_app_paths then applies
  * the rule: ZQTOOLS_HOME first, then the XDG folders for an installed copy, else the executable's
  * own folder. The three folder functions redo the whole lookup on every call.
@@ -8,9 +9,11 @@
 #include "common/paths.hpp"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "quorixlib/settings.hpp"
 
@@ -24,12 +27,51 @@
   return value != nullptr ? value : "";
 }
 
+// Linux ends the text of /proc/self/exe with this once the running file is replaced or removed.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The path that the running file had on disk, given the text of its /proc link.
+fs::path without_deleted_mark(const fs::path& link) {
+  // Example: "/opt/x/libexec/zqtools/zqtools-window (deleted)", as an upgrade leaves it, gives
+  // /opt/x/libexec/zqtools/zqtools-window.
+  std::string name = link.string();
+  if (!name.ends_with(DELETED_MARK)) return link;
+  std::error_code error;
+  // A file whose own name ends this way is still found under the full text.
+  if (fs::exists(link, error)) return link;
+  name.resize(name.size() - DELETED_MARK.size());
+  return name;
+}
+
 // XDG asks to ignore a relative folder in these variables and use the default instead.
 fs::path xdg_folder(const std::string& value, const std::string& home, const char* fallback) {
   // Example: a relative XDG_CONFIG_HOME of "cfg", with home "/home/u" and fallback ".config",
   // gives /home/u/.config.
   if (!value.empty() && fs::path(value).is_absolute()) return value;
   return fs::path(home) / fallback;
+}
+
+// The file that the kernel was asked to execute, known without /proc. Empty when the kernel gave
+// no path or the path leads to no file.
+fs::path launched_program() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr) return {};
+  std::error_code error;
+  // The path may be relative or a symlink; canonical settles both, and is empty on an error.
+  return fs::canonical(name, error);
+}
+
+// The file of this process, from the best source that answers.
+fs::path running_program() {
+  std::error_code error;
+  // Reading the link gives the running file itself, so a program started through a symlink still
+  // finds its own folder.
+  const fs::path link = fs::read_symlink("/proc/self/exe", error);
+  if (!error) return without_deleted_mark(link);
+  const fs::path launched = launched_program();
+  if (!launched.empty()) return launched;
+  // With neither source the current folder stands in for the executable's.
+  return fs::current_path() / "zqtools";
 }
 
 }  // namespace
@@ -71,13 +113,7 @@
 PathInputs current_path_inputs() {
   PathInputs inputs;
   inputs.zqtools_home = quorixlib::settings::text("ZQTOOLS_HOME");
-  std::error_code error;
-  // Reading the link gives the running file itself, so a program started through a symlink still
-  // finds its own folder.
-  inputs.executable = fs::read_symlink("/proc/self/exe", error);
-  // Without /proc the current folder stands in for the executable's.
-  if (error) inputs.executable = fs::current_path() / "zqtools";
-  inputs.executable = owning_program(inputs.executable);
+  inputs.executable = owning_program(running_program());
   inputs.xdg_config_home = env("XDG_CONFIG_HOME");
   inputs.xdg_data_home = env("XDG_DATA_HOME");
   inputs.home = env("HOME");
